While the window is minimised, the run loop still draws a frame whenever the picture has changed, although nobody can see it. An animating home screen behind a launched app therefore keeps paying for rendering. Normal on-demand drawing should pause while the window is minimised, with timers, input and worker results still served, and a fresh frame should appear when the window returns. The always-redraw comparison mode should keep drawing.

At the end of a turn, `runOnce` calls `drawFrame_` when `options_.alwaysRedraw` is set or `director->needsRedraw()` is true. The same expression is the first argument of `waitSeconds`, so it also decides how long the turn sleeps. Neither place considers whether the window is on screen. The event loop passes window events to `input_.handle` but keeps nothing from them itself, so a running action or a changing label goes on producing frames for a minimised window.

The loop needs one piece of state: whether the window is minimised. I keep it in `WakeState`, which this file defines, so the class declaration stays as it is. Only the loop's thread touches the new field, so it needs no lock, unlike the counts and `quit`. I take the state from the events instead of asking SDL for window flags, because the loop holds no window, and events pushed by a script or a test should work as well. Minimising sets the field. Being restored, maximised or shown, or gaining the focus, clears it. I include the focus because `RemoteInput` also treats regained focus as the return to the foreground, and a missed restore event should not leave a visible window frozen.

Both decisions have to change together. If only the drawing were skipped, `needsRedraw()` would probably stay true, since `drawScene` is what should clear it, and the wait would still be computed as if a frame were due. So one `frameWanted` lambda serves both. Take a minimised window with a pending redraw, no timer, no held key and an overdue slot of -0.5 seconds. Today the call is `waitSeconds(true, -1, -1, -0.5)`, which gives 0, so the loop turns at once and draws. With the new condition the first argument is false, and with nothing pending the result is negative, which means waiting until an event. If `runSeconds` or `maxWaitSeconds` is set, it still caps that wait.

`director->tick` runs every turn as before, so timers and actions keep advancing while no frame is drawn. A running action makes `secondsUntilNextWork()` return 0, so the loop still turns about once an interval in that case, and the saving there is the rendering alone. Textures passed to `prepareTexture` stay queued until a frame is drawn. When the window comes back, I call `setNeedsRedraw()`, because its old contents may be gone even if nothing changed meanwhile. The events are handled before the drawing decision, so that frame comes in the same turn. `alwaysRedraw` bypasses the pause, because it exists to draw every interval for comparison.

A test should push a minimise event, request a redraw, run a turn with `runOnce(0)` and check that `framesDrawn()` does not grow. It should then push a restore event and expect one more frame from the next turn. Further cases should cover a return through focus alone and `alwaysRedraw` while minimised. The existing window lifecycle tests still have to be checked for any that count frames after a minimise.

@@ -23,6 +23,31 @@
     Counts counts;
     bool quit = false;
     uint32_t eventType = static_cast<uint32_t>(-1);
+    // The window is minimised, as its events tell: nobody would see a frame.
+    // Only the loop's own thread uses this, so it needs no lock.
+    bool minimized = false;
+
+    // Follows the window's events; true when this one brings a minimised
+    // window back. Gaining the focus counts too: a window that has it is on
+    // the screen, whether or not a restore was announced.
+    bool bringsWindowBack(const SDL_Event& event) {
+        if (event.type != SDL_WINDOWEVENT) return false;
+        switch (event.window.event) {
+            case SDL_WINDOWEVENT_MINIMIZED:
+                minimized = true;
+                return false;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_FOCUS_GAINED: {
+                const bool wasMinimized = minimized;
+                minimized = false;
+                return wasMinimized;
+            }
+            default:
+                return false;
+        }
+    }
 
     Counts current() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -139,7 +164,11 @@
     ++turns_;
     const double interval = std::max(0.001, director->getAnimationInterval());
     double t = now();
-    double wait = waitSeconds(options_.alwaysRedraw || director->needsRedraw(), director->secondsUntilNextWork(),
+    // A minimised window gets no frames; the change waits for its return.
+    const auto frameWanted = [this, director] {
+        return options_.alwaysRedraw || (director->needsRedraw() && !wake_->minimized);
+    };
+    double wait = waitSeconds(frameWanted(), director->secondsUntilNextWork(),
                               input_.secondsUntilDue(t), lastTick_ + interval - t);
     if (options_.runSeconds >= 0) {
         const double left = std::max(0.0, start_ + options_.runSeconds - t);
@@ -155,6 +184,8 @@
     bool quitNow = false;
     while (got) {
         if (event.type == SDL_QUIT) quitNow = true;
+        // What the window showed before it was minimised may be gone.
+        if (wake_->bringsWindowBack(event)) director->setNeedsRedraw();
         input_.handle(event, t);
         got = SDL_PollEvent(&event) == 1;
     }
@@ -165,7 +196,7 @@
     }
     if (options_.runSeconds >= 0 && t - start_ >= options_.runSeconds) quitNow = true;
     if (quitNow) return false;
-    if (options_.alwaysRedraw || director->needsRedraw()) {
+    if (frameWanted()) {
         drawFrame_();
         ++framesDrawn_;
     }
